When a page's remembered background content id no longer gives an object, the page ends up without a background, even though the host project has a default id of its own. Use the project's default in that case, for left and right backgrounds. A content id the caller passes explicitly must not be replaced.

With an empty id, `BackgroundFromId` reads the page's `Page_BKG_ID` (or `Page_BKG_ID2` for the right side) and turns to the host project's `BK_BKGID` (or `BK_BKGID2`) only if that string is empty too. The choice is made on the text of the id, before the factory is asked. A remembered id whose content has since gone therefore blocks the project's default: `CreatePeObjByContentID` returns null and so does the function.

The decision belongs after the lookup, so I ask the factory for the page's id first and try the project's id when no object comes back. Simply testing `id.empty()` at that point would not work, because `id` has been filled from the page by then. I record at the start whether the caller left it empty. Trying the default after any failed lookup would be simpler, but an explicit id would then silently give a different background from the one requested. Both lookups need the same check for an empty id, so a small helper holds it and the factory is still never asked for an empty string.

Suppose the page remembers `bk7`, the factory has no object for it, and the project's default is `bk1`. An empty id gives null today; with the change it gives the object for `bk1`. If the caller passes `bk7` explicitly, the result is null both before and after. A page with no remembered id still goes to the project's default. If both ids fail, the result is still null, and when they are the same id the second lookup is redundant but harmless.

Layout code passes a file with a null content id, so it probably reaches this fallback when the file is missing. A test should cover a stale page id with a working default on each side, and an explicit unknown id with the same default, which must still give no background object.

@@ -32,6 +32,12 @@
 IPz4PrjFactory* HostFactory() {
   IPz4FrameWork* frameWork = GetPz4FrameWork();
   return frameWork != nullptr ? frameWork->GetHostFactory() : nullptr;
+}
+
+// The engine object for the content id, with a reference for the caller; null for an empty id or
+// one that gives no object.
+IObject* ObjectFromId(IPz4PrjFactory* factory, const std::wstring& id) {
+  return id.empty() ? nullptr : factory->CreatePeObjByContentID(id.c_str());
 }
 
 // The picture's fit in the background: a picture stored turned on its side
@@ -50,19 +56,23 @@
   layer->Refresh();
 }
 
-// A background object for the content id (the page's or the host project's
-// remembered one when empty), wrapped; null when none could be made.
+// A background object for the content id, wrapped; null when none could be
+// made. An empty id stands for the page's remembered one, then for the host
+// project's when the page has none or its id gives no object.
 IPzPrjObjBase* BackgroundFromId(IPz4PrjPage* page, std::wstring id, bool right) {
   if (GetPz4FrameWork() == nullptr) return nullptr;
-  if (id.empty()) {
+  const bool remembered = id.empty();
+  if (remembered) {
     std::wstring stored;
     page->GetPropString(stored, right ? L"Page_BKG_ID2" : L"Page_BKG_ID", L"");
     id = stored;
   }
-  if (id.empty()) id = pz4prj::HostProjectString(right ? L"BK_BKGID2" : L"BK_BKGID");
   IPz4PrjFactory* factory = HostFactory();
-  if (id.empty() || factory == nullptr) return nullptr;
-  Ref<IObject> object(factory->CreatePeObjByContentID(id.c_str()));
+  if (factory == nullptr) return nullptr;
+  Ref<IObject> object(ObjectFromId(factory, id));
+  // Only a remembered id is replaced; one the caller asked for gives its own background or none.
+  if (remembered && object == nullptr)
+    object.reset(ObjectFromId(factory, pz4prj::HostProjectString(right ? L"BK_BKGID2" : L"BK_BKGID")));
   if (object == nullptr) return nullptr;
   {
     Ref<IObject> spread(factory->NewBgSpreadObj());
